The sequence audio tests look at single samples of the blocks that GetAudio delivers. A host that filled a middle channel wrongly, wrote past the requested count, or touched the buffers during a failing call would still pass. No test here has two audio renderers open at once, or a start time counted at a rate other than 48000.

Please check the blocks in the start-time and chosen-failure tests in full, including that nothing is written beyond the request or by the failed call. Also cover two simultaneous renderers with different rates and layouts, so that mixed-up positions are caught.

The start-time test renders 5.1 sound from sample frame 10 and makes two GetAudio calls, for 4 and then 2 sample frames. It then reads three floats: store[0][0], store[5][3] and store[1][0]. The first block alone holds 24 samples, so most of what the host delivers goes unread. The chosen-failure test is thinner still, because after three calls of 8 sample frames on two planes it reads only l[0].

This matters because the suite's job is planar delivery. Suppose the host handed channel 2's data to channel 3 as well. In the first block, channel 3 would start at 10.2 instead of 10.3, and the present checks of 10.0 and 13.5 would both hold. A full comparison stops at channel 3, sample frame 10, and says so.

The reused buffer hides a second kind of mistake. The second request of the start-time test writes into the same four-sample planes as the first. If the host wrote four samples instead of two, channel 0 would hold 14, 15, 16 and 17, and the only value read afterwards is 14.1 in channel 1. With planes that begin at a marker value and are longer than the request, the third sample must still be the marker, so the stray 16 is caught.

The failure test has a similar hole. The arrays l and r start uninitialised, and the third call overwrites whatever the second one did to them. A failing call that scribbled on the planes would therefore leave no trace. StandInHost.h says the injected failure returns its code without filling the buffers, so expecting untouched planes there is a promise of the host, not a guess about it.

The ramp source makes a full check cheap, since every sample is a function of its sample frame and channel. I move that formula into rampValue and let both ramp and the comparison call it. Repeating the arithmetic would work, but the two copies could drift apart. Sharing the function also means that both sides do the same float arithmetic, so exact equality is a fair test and no tolerance is needed.

Sharing the formula has one weakness: a mistake in rampValue itself would cancel out. That is why the literal expectations 10.0, 13.5, 14.1 and 8.0 stay. They tie the ramp to numbers that a reader can work out by hand, while expectRamp covers the rest of each block.

For the buffers I want a fresh set of planes for each call. One option is a class that owns the storage and the pointer array and has a method to reset it, but it would need care about copying, because its pointers lead into its own storage. A fixture helper that builds the planes, calls GetAudio, checks the result and returns the vectors is smaller. Its pointer array lives only as long as the call, so nothing can dangle, and store keeps its plain indexing in the existing checks.

The marker is -1.0f. The ramp cannot produce it for sample frames from 0 on, and every test that uses the helper starts at or after 0. Two spare samples per plane are enough to notice a count that is off by one or two, and a much larger overrun would still change them on its way. Passing a count of 0 to expectRamp says that nothing was written, which is exactly what the failing calls need, so no second checking function is required.

expectRamp uses ASSERT_EQ, so it stops at the first wrong sample instead of printing one failure for each of them. Its message gives the channel and the sample frame. The helper itself uses EXPECT_EQ because it returns a value, and a fatal assertion needs a void function. The two ASSERT_EQ calls on GetAudio in the start-time test thus become non-fatal, but a wrong result still fails the test, and the returned planes always have their full size, so the indexing after them is safe.

With whole blocks easy to check, two renderers at once become worth testing. Each renderer has its own start, rate and layout, and a host that kept one shared position or channel count would pass every test that opens a single renderer. I start both at kTicksPerSecond. One second in is sample frame 48000 for the 48000 Hz renderer and 44100 for the 44100 Hz one, so the first value already tells whether the renderer's own rate is used.

The calls then alternate. The 5.1 renderer delivers 5 sample frames from 48000, and the stereo one delivers 3 from 44100. If the position were shared, the stereo block would begin at 48005 instead. The next 5.1 request is the one chosen to fail, after which stereo continues at 44103 with 7 sample frames, and 5.1 resumes at 48005. After the 5.1 renderer is released, stereo still has to deliver sample frame 44110.

Putting the failure into this sequence also pins down how the index is counted. The header states that it runs over all renderers, so index 2 is the third call overall, although it is only the second call of the 5.1 renderer. A counter kept per renderer would let that call succeed, and the expected -77 would not arrive.

The fixture's make fixes the rate at 48000, so it gains a rate parameter with 48000.0f as its default. Existing calls with two arguments mean what they meant before, and its comment has to stop promising 48000 Hz. The rate 44100 divides the host clock evenly, at 5760000 ticks per sample, which is probably the condition on which the host accepts a rate.

I leave some things unasserted on purpose. Whether the log of block sizes mixes the calls of two open renderers is not spelled out in its description, so the new test does not read it. It checks instead that the two ids differ, that both releases succeed and that the released count is 2. The fixture's leak check at teardown then confirms that the failure and the interleaving count as no misuse.

@@ -1,5 +1,5 @@
-// The Sequence Audio Suite: planar blocks from the audio source, the largest
-// block that may shrink, failures and the renderer's life.
+// The Sequence Audio Suite: planar blocks from the audio source, two renderers
+// at once, the largest block that may shrink, failures and the renderer's life.
 #include "HostFixture.h"
 
 #include <vector>
@@ -9,13 +9,31 @@
 namespace {
 
 // Channel c of sample frame n holds n + c / 10.
+float rampValue(int64_t n, uint32_t c) {
+    return static_cast<float>(n) + static_cast<float>(c) / 10.0f;
+}
+
 int ramp(void*, int64_t first, uint32_t count, uint32_t channels, float** planar) {
     // Fills each of the given channel planes for count frames starting at frame first, and always
     // reports success.
     for (uint32_t c = 0; c < channels; ++c)
         for (uint32_t i = 0; i < count; ++i)
-            planar[c][i] = static_cast<float>(first + i) + static_cast<float>(c) / 10.0f;
+            planar[c][i] = rampValue(first + i, c);
     return 0;
+}
+
+// One vector of samples per channel.
+using Planes = std::vector<std::vector<float>>;
+const float kUnwritten = -1.0f;   // below every value of the ramp from sample frame 0 on
+const uint32_t kSpareSamples = 2; // room in each plane beyond the requested block
+
+// Checks that the first `frames` samples of every plane are the ramp from sample frame `first` on
+// and that the samples after them were never written. With 0 frames, nothing may be written.
+void expectRamp(const Planes& planes, int64_t first, uint32_t frames) {
+    for (uint32_t c = 0; c < planes.size(); ++c)
+        for (uint32_t i = 0; i < planes[c].size(); ++i)
+            ASSERT_EQ(planes[c][i], i < frames ? rampValue(first + i, c) : kUnwritten)
+                << "channel " << c << ", sample frame " << first + i;
 }
 
 // Before each test it registers an exporter and makes ramp the host's audio source.
@@ -26,14 +44,24 @@
         pluginID = makeExportRec(host, nullptr, 0, 0).exporterPluginID;
         setAudioSource(host, ramp, nullptr);
     }
-    // A 32-bit float, 48000 Hz renderer for the fixture's exporter. On refusal the EXPECT records
-    // a failure and the id is returned as 0.
-    uint32_t make(PrTime start, PrAudioChannelType type) {
+    // A 32-bit float renderer of the given rate for the fixture's exporter. On refusal the EXPECT
+    // records a failure and the id is returned as 0.
+    uint32_t make(PrTime start, PrAudioChannelType type, float rate = 48000.0f) {
         uint32_t id = 0;
         EXPECT_EQ(s.sequenceAudio->MakeAudioRenderer(pluginID, start, type,
-                                                     kPrAudioSampleType_32BitFloat, 48000.0f, &id),
+                                                     kPrAudioSampleType_32BitFloat, rate, &id),
                   0);
         return id;
+    }
+    // Asks for the next `frames` sample frames, expects `result` from GetAudio and returns the
+    // planes, which are new for each call and hold kUnwritten wherever the host wrote nothing.
+    Planes getBlock(uint32_t id, uint32_t channels, uint32_t frames, prSuiteError result = 0) {
+        Planes planes(channels, std::vector<float>(frames + kSpareSamples, kUnwritten));
+        std::vector<float*> pointers;
+        for (std::vector<float>& plane : planes)
+            pointers.push_back(plane.data());
+        EXPECT_EQ(s.sequenceAudio->GetAudio(id, frames, pointers.data(), 0), result);
+        return planes;
     }
     uint32_t pluginID = 0;
 };
@@ -51,16 +79,14 @@
     int32_t blip = 0;
     ASSERT_EQ(s.sequenceAudio->GetMaxBlip(id, kTicksPerFrame30, &blip), 0);
     EXPECT_EQ(blip, 1600);
-    std::vector<std::vector<float>> store(6, std::vector<float>(4));
-    float* planes[6];
-    for (int c = 0; c < 6; ++c)
-        planes[c] = store[c].data();
-    ASSERT_EQ(s.sequenceAudio->GetAudio(id, 4, planes, 0), 0);
+    Planes store = getBlock(id, 6, 4);
+    expectRamp(store, 10, 4);
     // The first block starts at frame 10: channel 0, sample 0 is 10.0, and channel 5, sample 3 is
     // 13 + 0.5 = 13.5.
     EXPECT_EQ(store[0][0], 10.0f);
     EXPECT_EQ(store[5][3], 13.5f);
-    ASSERT_EQ(s.sequenceAudio->GetAudio(id, 2, planes, 0), 0);
+    store = getBlock(id, 6, 2);
+    expectRamp(store, 14, 2);
     // The second block picks up at frame 14, so channel 1 begins at 14.1.
     EXPECT_EQ(store[1][0], 14.1f);
     EXPECT_EQ(lastAudioRenderer(host).blockSizes, (std::vector<uint32_t>{4, 2}));
@@ -69,6 +95,25 @@
     EXPECT_EQ(c.audioRenderersMade, 1);
     EXPECT_EQ(c.audioRenderersReleased, 1);
     EXPECT_EQ(c.getAudioCalls, 2);
+}
+
+TEST_F(HostAudioTest, TwoRenderersKeepTheirOwnPlaces) {
+    // Calls are counted over both renderers: index 2 is the second call of the 5.1 renderer.
+    setGetAudioFailure(host, 2, -77);
+    // One second in is sample frame 48000 for the first renderer and 44100 for the second.
+    uint32_t surround = make(kTicksPerSecond, kPrAudioChannelType_51);
+    uint32_t stereo = make(kTicksPerSecond, kPrAudioChannelType_Stereo, 44100.0f);
+    EXPECT_NE(surround, stereo);
+    expectRamp(getBlock(surround, 6, 5), 48000, 5);
+    expectRamp(getBlock(stereo, 2, 3), 44100, 3);
+    expectRamp(getBlock(surround, 6, 4, -77), 48005, 0);
+    expectRamp(getBlock(stereo, 2, 7), 44103, 7);
+    expectRamp(getBlock(surround, 6, 2), 48005, 2);
+    // Releasing one renderer leaves the other where it was.
+    EXPECT_EQ(s.sequenceAudio->ReleaseAudioRenderer(pluginID, surround), 0);
+    expectRamp(getBlock(stereo, 2, 1), 44110, 1);
+    EXPECT_EQ(s.sequenceAudio->ReleaseAudioRenderer(pluginID, stereo), 0);
+    EXPECT_EQ(count().audioRenderersReleased, 2);
 }
 
 TEST_F(HostAudioTest, LargestBlockShrinksAndLongerBlocksAreRefused) {
@@ -97,13 +142,13 @@
     // The call at index 1, the second GetAudio, returns -77.
     setGetAudioFailure(host, 1, -77);
     uint32_t id = make(0, kPrAudioChannelType_Stereo);
-    float l[8], r[8];
-    float* planes[2] = {l, r};
-    EXPECT_EQ(s.sequenceAudio->GetAudio(id, 8, planes, 0), 0);
-    EXPECT_EQ(s.sequenceAudio->GetAudio(id, 8, planes, 0), -77);
-    EXPECT_EQ(s.sequenceAudio->GetAudio(id, 8, planes, 0), 0);
+    expectRamp(getBlock(id, 2, 8), 0, 8);
+    // The failed call writes to neither plane.
+    expectRamp(getBlock(id, 2, 8, -77), 8, 0);
     // The first call delivered frames 0 to 7, so the third call starts at frame 8.
-    EXPECT_EQ(l[0], 8.0f); // the failed call delivered nothing and did not advance
+    Planes third = getBlock(id, 2, 8);
+    EXPECT_EQ(third[0][0], 8.0f); // the failed call delivered nothing and did not advance
+    expectRamp(third, 8, 8);
     s.sequenceAudio->ReleaseAudioRenderer(pluginID, id);
 }
 
